The catalogue refresh tests say little about what the tables hold after a run. After a working refresh, they only count the option, category and sale rows, so wrong values in the right number of rows would pass. The seller's sale is in the fixture so that each test can check it is left alone, yet at best it is counted, and the bad-answer tests ignore it. Please check the values of the downloaded rows, and those of the sale after working and failed runs. Please also cover a refresh that works and is then followed by one that fails: the freshly downloaded catalogue must be kept.

The fixture's constructor appends one row to cdsVente, sets its Libelle to "Ma vente" and posts it, and the comment above says that this lets each test check that the refresh leaves the sales alone. In practice the check is weak. The working-site test and the no-network test only expect cdsVente.RecordCount() to be 1. The loop over bad answers checks the catalogue and the folder, and the test without a catalogue checks that the two catalogue tables are empty, but neither looks at the sale.

A count is blind to exactly the damage that matters. Suppose a future refresh blanks the Libelle of the seller's row while it handles the three tables. RecordCount() still returns 1, so the present checks pass although "Ma vente" has become an empty string. With the row's values recorded before the run and compared afterwards, the two lists differ in that one value and the check fails.

The catalogue tables have the same weakness after a working run. The checks there expect 2 rows in cdsOption and 2 in cdsCategorie. Two option rows with their prices exchanged also count as 2, and so do two rows left empty. Comparing every column of every live row with what the lists should give turns both of those mistakes into failures, while a correct refresh still gives equal lists.

To read the rows I use Table::ValueAt over RecordCount() and Columns(). It reads a live row without moving the current one, so looking at a table does not disturb it. Comparing SaveToPacket() output would also be possible for the sale, but a packet carries every row version and the change log. That suits a question such as "was this table touched at all". For a refreshed table it would tie the test to how the rows got there, when the question is what they say. Value is a variant whose alternatives all compare with ==, so two lists of rows compare directly, and an empty value stays distinct from 0 or "".

For the expected catalogue rows I do not spell out values column by column. The CSV import is declared for this purpose: ReadOptionsFromCSV and ReadCategoriesFromCSV append one row per line to a table. Importing the same text into fresh tables gives the rows that the refresh should end with. This does not test the import's own parsing, since a parsing fault would probably show on both sides. It does pin down that the refresh delivers the rows of the lists it received, completely and in order, which is the refresh's own responsibility.

That import needs a file on disk, and the fixture's folder is the wrong place for it. The tests compare the folder's contents with an exact list of names, and writing Options.csv there would overwrite the very file under test. Each expected list therefore goes through a TempFolder of its own, which is removed with its contents at the end of the helper. The tables it fills are separate ApplicationTables as well, so nothing reaches the tables that the refresh works on.

The sale's values are best recorded once, in the constructor just after Post(), because every test starts from there. Recording them in each test would repeat the same line and would let a test take its snapshot too late. In the no-network test, which runs the refresh twice, the final comparison then covers both runs. In the loop over bad answers the comparison belongs inside the loop with the case's reason attached, so that a failure names the answer that caused it.

One sequence deserves a test of its own: a refresh that works, then one that fails. In the loop over bad answers, the catalogue that must survive is the one in place before any of the cases. At a seller's second start, the last good catalogue is the one that the previous refresh downloaded. The RunCatalogueRefresh contract promises that a failed download leaves it as it was, and that the update window closes while the run goes on.

In that test the first run receives an unused answer, then kOptions and kCategories, and must show no message. The second run meets a 503 with an empty body. It must show one message that starts with kNotUpdated and ends with kKept, and its last event must be "hide" rather than "close main". The snapshot from Catalogue() must be unchanged, and the rows must still be those of the two downloaded lists. I start without an earlier catalogue, so whatever is kept can only come from the first run.

The existing counts stay beside the new comparisons. They are cheap, and a wrong count reads more easily than two unequal lists of values. They also stop the comparison from passing on two empty lists, should the import and the refresh both yield nothing. The checks rely only on declared behaviour of the tables, the import and the refresh, so the program itself needs no change.

@@ -62,6 +62,7 @@
         tables.cdsVente.Append();
         tables.cdsVente.FieldByName("Libelle").SetAsString("Ma vente");
         tables.cdsVente.Post();
+        sales = RowsOf(tables.cdsVente);
     }
 
     // The catalogue of an earlier start: in the tables, and its answers in their files.
@@ -109,6 +110,35 @@
         return names;
     }
 
+    using Rows = std::vector<std::vector<offrel::Value>>;
+    // The values of every live row, read without moving the current row.
+    static Rows RowsOf(const offrel::Table& table) {
+        const int columns = static_cast<int>(table.Columns().size());
+        Rows rows;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            std::vector<offrel::Value>& values = rows.emplace_back();
+            for (int column = 0; column < columns; ++column)
+                values.push_back(table.ValueAt(row, column));
+        }
+        return rows;
+    }
+    // The rows that the import alone gives for a list, in a folder and tables of their own.
+    static Rows ImportedOptions(const std::string& csv) {
+        const offrel::testing::TempFolder apart;
+        offrel::ApplicationTables fresh;
+        fresh.cdsOption.Open();
+        offrel::ReadOptionsFromCSV(fresh.cdsOption, apart.Write("Options.csv", csv));
+        return RowsOf(fresh.cdsOption);
+    }
+    static Rows ImportedCategories(const std::string& csv) {
+        const offrel::testing::TempFolder apart;
+        offrel::ApplicationTables fresh;
+        fresh.cdsCategorie.Open();
+        offrel::ReadCategoriesFromCSV(fresh.cdsCategorie, apart.Write("Categories.csv", csv));
+        return RowsOf(fresh.cdsCategorie);
+    }
+
+    Rows sales;  // the rows of cdsVente before any run
     offrel::testing::TempFolder dir;
     RawServer server;
     // This is declared after server because it is built from server.Url().
@@ -144,6 +174,9 @@
     EXPECT_THAT(FolderContents(), ElementsAre("Categories.csv", "Options.csv"));
     EXPECT_EQ(tables.cdsOption.RecordCount(), 2);
     EXPECT_EQ(tables.cdsCategorie.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(tables.cdsOption), ImportedOptions(kOptions));
+    EXPECT_EQ(RowsOf(tables.cdsCategorie), ImportedCategories(kCategories));
+    EXPECT_EQ(RowsOf(tables.cdsVente), sales);
     EXPECT_EQ(tables.cdsVente.RecordCount(), 1);
     // The table file names point into the folder even though those files are not written yet.
     EXPECT_EQ(tables.cdsVente.FileName(), (dir.Path() / "Ventes.cds").string());
@@ -199,6 +232,7 @@
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "close main"), 0);
     EXPECT_EQ(Catalogue(), before);
     EXPECT_EQ(tables.cdsOption.ChangeCount(), changes);  // not even written again at the end
+    EXPECT_EQ(RowsOf(tables.cdsVente), sales);
     EXPECT_EQ(tables.cdsVente.RecordCount(), 1);
 }
 
@@ -265,6 +299,7 @@
         EXPECT_EQ(view.events.back(), "hide") << c.reason;
         // Both files and both table packets are byte for byte as before.
         EXPECT_EQ(Catalogue(), before) << c.reason;
+        EXPECT_EQ(RowsOf(tables.cdsVente), sales) << c.reason;
         EXPECT_THAT(FolderContents(), ElementsAre("Categories.csv", "Options.csv")) << c.reason;
     }
 }
@@ -284,6 +319,29 @@
     EXPECT_EQ(tables.cdsOption.RecordCount(), 0);
     EXPECT_EQ(tables.cdsCategorie.RecordCount(), 0);
     EXPECT_THAT(FolderContents(), ElementsAre());
+    EXPECT_EQ(RowsOf(tables.cdsVente), sales);
+}
+
+// The lists of a run that worked are the last good catalogue of a later run that fails.
+TEST_F(CatalogueRefreshTest, ADownloadedCatalogueIsKeptByALaterFailure) {
+    server.PushAnswer("");
+    server.PushAnswer(kOptions);
+    server.PushAnswer(kCategories);
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(view.messages.empty());
+    const auto before = Catalogue();
+
+    view = RecordingRefreshView();
+    server.Push({"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"});
+    EXPECT_EQ(Run(), "");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_THAT(view.messages.front(), StartsWith(kNotUpdated));
+    EXPECT_THAT(view.messages.front(), testing::EndsWith(kKept));
+    EXPECT_EQ(view.events.back(), "hide");
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(RowsOf(tables.cdsOption), ImportedOptions(kOptions));
+    EXPECT_EQ(RowsOf(tables.cdsCategorie), ImportedCategories(kCategories));
+    EXPECT_EQ(RowsOf(tables.cdsVente), sales);
 }
 
 TEST_F(CatalogueRefreshTest, DownloadsAreFollowedToTheirEnd) {
